The inputs for the codes, FFT, linearity and byte plots gather the part's figures in two ways. Resolution, rate, sample count and byte count are read straight from the device info and settings. The LSB and code range come from formulas that hold references to those live objects and read them again on each use, so they are safe only while the objects exist. Please have each input take these figures from one reading, held as plain values, and derive the LSB and code range from that same reading. The plots must receive the same values as today.

The job of these functions is to turn live models into plain values, so that the plot builders read no model. The results themselves are handled that way already: codes, spectra, INL and DNL are all copied into the input. The figures of the part are not handled as cleanly. `formulasOf` returns a `Formulas` whose source lambda captures the `DeviceInfo` and the `SettingsModel` by reference, and the comment inside it has to warn that the lambda must not run once those objects are gone.

That warning points at the awkward part. A helper that exists to leave the live models behind hands back an object still tied to them. Nothing goes wrong today, because `codesPlotInput` and `linearityPlotInput` keep the `Formulas` in a local variable. The rule is enforced by a comment alone, though, and a later change that stores or returns the object would compile without complaint.

The second problem is that one input is assembled by two routes. In `codesPlotInput`, `sampleCount`, `rateKsps` and `resolution` are read directly from the context, while `lsb`, `minCode` and `maxCode` go through the lambda. The lambda fills `resolution`, `sampleCount` and `rateKsps` as well, so the same three figures are stated twice within one function. If someone changes where a figure comes from on one route and forgets the other, the axis limits and the resolution in the same input would describe different parts.

The lambda also fills a complete `PartFigures` every time a formula asks for the part. `codesPlotInput` calls three formulas, so it probably assembles the figures at least three times, including `getSampleRateForMath` and `getNoBytes`. That cost is small and is not my reason for the change. What matters is that the code says "read again each time" where the intent is "read once for this plot".

I will therefore split the helper in two. `partFiguresOf` reads the device info and the settings once and returns a `PartFigures` by value. `codeScaleOf` takes such a value and returns the LSB and the two code limits in a small struct, `CodeScale`, also by value. After `partFiguresOf` returns, no figure depends on the lifetime of the device or the settings, so the old warning has nothing left to warn about.

I considered computing the LSB and the range here directly from the resolution, the coding and the reference voltage. That would copy formulas which `Formulas` already owns and which the metrics use too, and the copies could drift apart. `Formulas` only needs a function that answers a `PartFigures`, so `codeScaleOf` gives it a lambda that captures the figures by copy and returns them. The arithmetic stays in one place and only its source becomes a fixed value.

Another option was to keep `formulasOf` and simply capture a copy inside it. That would remove the lifetime problem but leave the direct reads beside it, so the two routes would remain. A single struct with both the figures and the scale was possible too, but the FFT and byte inputs need no LSB or code range. With two helpers, those two inputs ask for the figures alone, and the codes and linearity inputs ask for both.

Take a 16-bit two's complement part with a `vref` of 4.096 V. Under the present lines `getLSB` gives 2 x 4.096 / 65536, which is 0.000125 V, and the limits are -32768 and 32768, each formula asking the lambda for the part afresh. Under the new lines `partFiguresOf` reads 16 bits, two's complement and 4.096 V once, and the same three formulas run over that copy. The input again holds 0.000125, -32768 and 32768, together with a `resolution` of 16 taken from the same copy.

For a 12-bit straight binary part, the linearity input gets a `minCode` of 0 and a `maxCode` of 4096 before and after. The byte input gets a `resolution` of 12 and a `byteCount` of 2, because a sample's byte count is the resolution divided by 8 with halves rounded up. `byteCount` comes from `getNoBytes` today, and `partFiguresOf` stores the result of that same call in `bytesPerSample`, so the number cannot change.

Some reads stay where they are on purpose. `PartFigures` has no field for the generic-SPI mode or for the family's default resolution, so `genericSpi` still comes from `isGenericSpiMode` and `defaultResolution` still comes from the device info. The autoscale flag and the series colour describe the chart and the theme, not the part. The casts of the code limits to `std::int64_t` move into `codeScaleOf` unchanged, so they are written once where the codes and linearity inputs each have their own pair today.

The FFT and byte inputs will now also cause reads they do not use, such as the reference voltage. These are plain member reads and two const getters on objects the context always refers to, so I accept them in exchange for one place that says where each figure comes from. No signature changes, and the tab body and the result texts keep calling these functions with the context as they do now. The introductory comment has to follow, since it describes a `Formulas` built directly over the device and the settings.

A test should pin down the values. For a two's complement part and a straight binary part, it should check the LSB, both limits, the resolution, the rate and the byte count in the inputs that carry them. It should also change the resolution and `vref` between two builds and expect the second input to follow while the first keeps its numbers. That second check guards against the one mistake this design invites, which is keeping a `PartFigures` longer than a single build.

@@ -1,9 +1,10 @@
 /*
  * Copies what each analysis tab's plot needs out of the context's device info, settings, analysis
  * controller, results and chart model into a plain input struct, so the plot builders read no
- * model. The codes and linearity inputs take their LSB and code range from a Formulas built over
- * the device's resolution and coding and the settings' reference voltage, sample count and byte
- * count.
+ * model. An input's resolution, rate, sample count and byte count come from one PartFigures, read
+ * once from the device info and the settings for each input built. The codes and linearity inputs
+ * take their LSB and code range from a Formulas over that same PartFigures, so the figures of one
+ * input always describe the same part.
  */
 #include "gui/screens/analysis/panel/panel_plot_inputs.h"
 
@@ -23,23 +24,38 @@
 
 namespace {
 
-Formulas formulasOf(const AnalysisPanelContext& context) {
+// The voltage of one code and the limits of the code axis, as plain values.
+struct CodeScale {
+    double lsb = 0.0;  // volts
+    std::int64_t minCode = 0;
+    std::int64_t maxCode = 0;
+};
+
+// The figures of the selected part and the settings at this moment. The result is a copy that
+// refers to nothing in the context; each builder reads it afresh and keeps it for one input only.
+PartFigures partFiguresOf(const AnalysisPanelContext& context) {
     const DeviceInfo& info = context.device.info;
     const SettingsModel& settings = context.settingsModel;
-    // The lambda holds the device info and settings by reference, so each time it runs it reads
-    // their values at that moment. It must not run after the context's device or settings are
-    // gone.
-    return Formulas([&info, &settings] {
-        PartFigures figures;
-        figures.resolution = info.resolution;
-        figures.twosComplement = info.twosComplement;
-        figures.vref = settings.vref;
-        figures.sampleCount = settings.sampleCount;
-        figures.rateKsps = info.getSampleRateForMath();
-        figures.sampleRate = info.sampleRate;
-        figures.bytesPerSample = settings.getNoBytes();
-        return figures;
-    });
+    PartFigures figures;
+    figures.resolution = info.resolution;
+    figures.twosComplement = info.twosComplement;
+    figures.vref = settings.vref;
+    figures.sampleCount = settings.sampleCount;
+    figures.rateKsps = info.getSampleRateForMath();
+    figures.sampleRate = info.sampleRate;
+    figures.bytesPerSample = settings.getNoBytes();
+    return figures;
+}
+
+// The scale that the formulas give for these figures.
+CodeScale codeScaleOf(const PartFigures& figures) {
+    // The lambda holds its own copy of the figures, so every formula works on the same values.
+    const Formulas formulas([figures] { return figures; });
+    CodeScale scale;
+    scale.lsb = formulas.getLSB();
+    scale.minCode = static_cast<std::int64_t>(formulas.getMinCode());
+    scale.maxCode = static_cast<std::int64_t>(formulas.getMaxCode());
+    return scale;
 }
 
 }  // namespace
@@ -49,19 +65,20 @@
 bool isGenericSpiMode(const AnalysisPanelContext& context) { return context.device.info.family.isGenericSpi(); }
 
 CodesPlotInput codesPlotInput(const AnalysisPanelContext& context) {
-    const Formulas formulas = formulasOf(context);
+    const PartFigures figures = partFiguresOf(context);
+    const CodeScale scale = codeScaleOf(figures);
     CodesPlotInput input;
     const std::vector<int>& codes = context.analysisController.displayedCodes;
     // A copy of the controller's displayed codes, so the plot keeps its data when the controller
     // later replaces them.
     input.displayedCodes.assign(codes.begin(), codes.end());
-    input.sampleCount = context.settingsModel.sampleCount;
-    input.rateKsps = context.device.info.getSampleRateForMath();
+    input.sampleCount = figures.sampleCount;
+    input.rateKsps = figures.rateKsps;
     input.genericSpi = isGenericSpiMode(context);
-    input.lsb = formulas.getLSB();
-    input.minCode = static_cast<std::int64_t>(formulas.getMinCode());
-    input.maxCode = static_cast<std::int64_t>(formulas.getMaxCode());
-    input.resolution = context.device.info.resolution;
+    input.lsb = scale.lsb;
+    input.minCode = scale.minCode;
+    input.maxCode = scale.maxCode;
+    input.resolution = figures.resolution;
     // The chart model's autoscale flag goes into the codes, FFT and linearity inputs; the
     // histogram and byte inputs carry none.
     input.autoscale = context.chartModel.autoscale;
@@ -79,7 +96,7 @@
     input.fundPower = fft.fundPower;
     input.harmonicsFreq = fft.harmonicsFreq;
     input.harmonicsTones = fft.harmonicsTones;
-    input.rateKsps = context.device.info.getSampleRateForMath();
+    input.rateKsps = partFiguresOf(context).rateKsps;
     input.autoscale = context.chartModel.autoscale;
     // measured is true only when the controller holds an FFT result; the spectrum fields above are
     // copied either way.
@@ -88,14 +105,15 @@
 }
 
 LinearityPlotInput linearityPlotInput(const AnalysisPanelContext& context) {
-    const Formulas formulas = formulasOf(context);
+    const PartFigures figures = partFiguresOf(context);
+    const CodeScale scale = codeScaleOf(figures);
     LinearityPlotInput input;
     // INL and DNL come from the context's inl result, not from the analysis controller.
     input.inl = context.inl.inl;
     input.dnl = context.inl.dnl;
-    input.resolution = context.device.info.resolution;
-    input.minCode = static_cast<std::int64_t>(formulas.getMinCode());
-    input.maxCode = static_cast<std::int64_t>(formulas.getMaxCode());
+    input.resolution = figures.resolution;
+    input.minCode = scale.minCode;
+    input.maxCode = scale.maxCode;
     input.seriesColor = context.appColors.seriesColor;
     input.autoscale = context.chartModel.autoscale;
     return input;
@@ -116,8 +134,10 @@
         // becomes 0xFF.
         input.sampleBytes.push_back(static_cast<std::uint8_t>(byte & 0xFF));
     }
-    input.resolution = context.device.info.resolution;
-    input.byteCount = context.settingsModel.getNoBytes();
+    const PartFigures figures = partFiguresOf(context);
+    input.resolution = figures.resolution;
+    input.byteCount = figures.bytesPerSample;
+    // The family's default resolution is no part figure, so it comes from the device info.
     input.defaultResolution = context.device.info.getDefaultResolution();
     return input;
 }
